In the lagmeter channel, `!avg` and `!lag` always answer for the whole list of servers they cover, one channel line per server. Someone who wants the figures of a single server has to pick them out of that list, and everybody else in the channel has to read it too. Let both commands take an optional part of a server's name or alias, in any letter case, and answer only for the servers that match. If none does, the channel should be told so. Mention this in `!help`. Without the extra word, both commands answer as they do today.

`LagmeterAnswer` takes its command from `Word(2)` and looks at no later word. For `!avg` it walks `db_servers` and skips only the servers whose `LagMeterPinged` is not set. For `!lag` it takes every server that is logged in and has no `Parent`. Each result becomes a channel line of its own through `Post`. So `!lag leaf` is accepted today, but `leaf` has no effect and the answer is the same as for a plain `!lag`.

The text behind the command is already split. The words of the message are in `ConsoleWords`, so a name typed after the command is `Word(3)`, provided `Count` is greater than 3. That makes an optional argument cheap, and it needs no new command name. I prefer this to a separate command for one server, because `!avg` and `!lag` differ in which servers they cover and what they print, and a separate command would have to repeat one of them or both.

I want a substring match rather than an exact one. Server names are host names, which are tedious to type in full, and a part such as a domain can usefully select several servers. `FindServer` in `transport/servers.h` is the obvious alternative, but it compares whole names and returns a single record, so it can't select a group. I also match the alias, because an operator may know a server by that. The output lines still show the `Name`, so a match by alias prints the host name. Both sides are lower-cased with `LowerCase`, which only folds A to Z and is enough for host names.

The filter belongs inside the loops that run under `StateLock`, because it reads `Name` and `Alias` of the shared records. The wanted part is taken from `ConsoleWords` before any lock and is a copy of its own. Posting stays after the release of the lock, as the comment on the function requires.

An empty part has to mean no filter. Searching for an empty string finds it at position 0, so every server passes, and a plain `!avg` or `!lag` selects the same servers as before. Stray blanks need some care. According to the description of `SplitParams`, a blank right after a separator belongs to the next word, so `!lag` followed by two blanks and `leaf` gives a word with a leading blank. Trimming the word handles this, and a word of blanks alone becomes the empty part.

Once there is a filter, silence becomes ambiguous: a mistyped name would look like a lagmeter that doesn't answer. So when a part was given and no line results, one line says that nothing matched, and it names the kind of server the command covers, pinged or directly linked. Without a part an empty result stays silent as it is now. The same splitting rule matters for the help text. Its lines begin with a blank, so their first word is not equal to a command if the channel sends them back to the console. The new help line has to begin the same way, and the miss message begins with "No".

Take two directly linked, logged-in servers without an alias, `hub` with a queue age of 0 and `leaf` with 40. Today `!lag LEAF` posts "hub 0 ms." and "leaf 40 ms."; afterwards it posts only "leaf 40 ms.". Today `!lag lef` posts both lines as well; afterwards it posts the single line `No directly linked server matches "lef"`. This is a deliberate change for anyone who types other words behind these two commands: they are no longer ignored. `!reset` and `!stop` set `LagmeterState` for the whole meter, so they take no part.

A test should pin down both commands with a matching part in a different letter case, a match by alias alone, a part that fits nothing, and the plain commands with their full answers. The console test already sends `LagFrom_me Admin !avg`, which has three words, so its part is empty and it takes the unfiltered path. A check that compares the complete `!help` output would need the additional line.

@@ -175,12 +175,27 @@
   Win->AddLine(Word(1) == ConsoleNick() ? Colors_clChannelMyEmote : Colors_clChannelEmote, " " + Word(1) + " " + Text);
 }
 
-// Answers a command given in the lagmeter channel; the third word is the command and other text is
-// ignored. It locks StateLock itself, so the caller must not hold it. Results are gathered under
-// the lock and posted after its release.
+// Tells whether Part occurs in the server's name or alias, in any letter case. Part has to be in
+// lower case already; an empty one fits every server. The caller holds StateLock.
+bool LagmeterWants(const TServer *S, const std::string &Part) {
+  return LowerCase(S->Name).find(Part) != std::string::npos || LowerCase(S->Alias).find(Part) != std::string::npos;
+}
+
+// Answers a command given in the lagmeter channel; the third word is the command and text that is
+// none is ignored. For !avg and !lag a fourth word limits the answer to the servers it fits. It locks
+// StateLock itself, so the caller must not hold it. Results are gathered under the lock and posted
+// after its release.
 void LagmeterAnswer(const std::string &Channel) {
   const std::string &Command = Word(2);
+  // Trimmed because a second blank behind the command becomes part of the fourth word.
+  const std::string Part = ConsoleWords.Count > 3 ? LowerCase(Trim(Word(3))) : "";
   auto Post = [&Channel](const std::string &Text) { QueueToServer(MsgChannelSay, Channel + " " + Text); };
+  // Tells the channel that the given part fits no server of this kind. Without a part an empty
+  // answer stays silent.
+  auto PostMiss = [&Part, &Post](const std::string &Kind) {
+    if (!Part.empty())
+      Post("No " + Kind + " server matches \"" + Part + "\"");
+  };
   if (Command == "!reset" || Command == "!stop") {
     std::lock_guard<std::mutex> Guard(StateLock);
     LagmeterState = Command == "!reset" ? 0 : 1;
@@ -195,7 +210,7 @@
       // A null db_servers ends the loop at once and gives an empty answer.
       for (int32_t I = 0; db_servers && I < db_servers->Count; I++) {
         const auto *S = static_cast<const TServer *>(db_servers->List[I]);
-        if (!S->LagMeterPinged)
+        if (!S->LagMeterPinged || !LagmeterWants(S, Part))
           continue;
         // A server that never answered has no average: it shows 0 ms.
         const uint32_t Average = S->PongCount > 0 ? S->PongTotal / static_cast<uint32_t>(S->PongCount) : 0;
@@ -213,8 +228,12 @@
     std::stable_sort(Lines.begin(), Lines.end(), [](const TLine &A, const TLine &B) { return A.Average > B.Average; });
     for (const TLine &L : Lines)
       Post(L.Text);
+    if (Lines.empty())
+      PostMiss("pinged");
   } else if (Command == "!help") {
+    // The leading blank keeps a help line from being read as a command itself.
     for (const char *Help : {" !avg - displays average values", " !lag - displays lag to directly linked servers",
+                             " !avg <part>, !lag <part> - only servers with this part in their name or alias",
                              " !reset - resets the internal counters",
                              " !stop - stops the waiting, and send the pings again"})
       Post(Help);
@@ -226,12 +245,14 @@
         auto *S = static_cast<TServer *>(db_servers->List[I]);
         // Just logged-in servers without a parent are listed, which are the directly linked ones
         // the help text speaks of.
-        if (S->LoggedIn && !S->Parent)
+        if (S->LoggedIn && !S->Parent && LagmeterWants(S, Part))
           Lines.push_back(S->Name + " " + std::to_string(QueueAge(S)) + " ms.");
       }
     }
     for (const std::string &L : Lines)
       Post(L);
+    if (Lines.empty())
+      PostMiss("directly linked");
   }
 }
 
